The retired-key case in InstalledClassesTest covers only six hand-picked assignments. Classes such as CH ON, CUE, METER and MONITOR are not tried, and for ALL MUTE only one mute group is read back. Please extend the case to the registry rows whose class switches or sets one model parameter, and check that a retired key leaves its LED, its own parameter and all six mute groups alone. Keep the present assignments, without relying on a fixed row position. The registry case should also fail by row name for an unknown class number and restore the mixer type when it stops early.

The rule under test is that a retired key writes neither its LED nor the model any more. ZephraUDKey states it for all key classes, because the manager may retire a key while that key's own handler is still running. The present case checks the rule with a table of six assignments from five functions: CH SELECT, SCENE, MUTE MASTER twice, EQ and SENDS ON FADER.

That leaves most of the simple switching classes out. CH ON, CUE, METER, MONITOR, OSCILLATOR, EFFECT, AUTOMIXER, BRIGHTNESS and CLEAR CUE do not appear in the table. Several of these classes have handlers of their own, so a class that writes through an address of its own can break the rule while the six chosen keys still pass.

The checks have a second gap. The case reads the selected channel, the selected scene, one mute master and the sends-on-fader target, but it never looks up the parameter that the retired key was bound to. Adding CH ON to the table would therefore prove little: a stray write to the channel's on switch touches none of those fields.

ALL MUTE shows the same weakness inside the present table. The key covers six group masters, but the case writes and reads only "/Setup/MuteMaster:2/On:0". If a retired ALL MUTE key turned on group 0 and left group 2 at 0, the mute check would compare 0 with 0 and pass. With all six masters set to 0 first and read back afterwards, group 0 reads a value other than 0 and the check fails with the group number.

I take the additional assignments from udKeyRegistry() instead of typing more of them into the table. The registry already holds the exact function and parameter 1 texts, and a new bus row or a new row of a covered class then joins the case by itself. The registry case already knows a Parameter2 that builds a key from each row: "PLAYBACK" for class 9 and the id of channel (3, 0) for the others. I move that choice into workingParameter2, so that both cases use the same text.

I do not take in every class. Bookmark, menu and popup keys work on views, the recorder key commands a recorder, and the DAW keys send messages to another thread. What such a key may still do after retirement is a different question from whether it writes a parameter. Most of the remaining scene rows store or recall scenes, which also goes beyond setting one value. setsOneParameter therefore accepts classes 1 to 6, 8 to 10, 16, 17 and 19. EQ needs a band name, so it stays a hand-written assignment with "Low".

For the new check I read boundPath before retire(), because retiring drops the binding. If the path is not empty, I keep its integer value, and after the handlers have run and drain() has returned I compare the value again. I also expect boundPath to be empty directly after retire(), which is the other half of what the key base promises about retirement.

Take CH ON for channel (3, 0), with its switch at 0. A working latch key turns an off switch on at the press and keeps it on at the release. Today no CH ON key is built in this case, so a retired key that still did this would leave the switch on and nothing would fail. With the new check the value read beforehand is 0 and the value afterwards is not, so the test fails and prints the function, parameter 1 and the path.

No start value has to be written for these parameters. A latch that starts off stays on after one press and release, and a latch that starts on is turned off by the release. A key that toggles on press or on release also ends on the other value after one round. Comparing with the value before retirement therefore shows a stray write from either start, and I do not need to know the type or range of each parameter.

Some keys legitimately have no binding. An EFFECT key given a channel id instead of an effect name is probably unbound, and ALL MUTE probably has no single parameter either. For those the own-parameter comparison is skipped, while the checks on the LED and the shared fields still apply. To keep the new comparison from becoming empty without notice, the case records which functions had a binding and expects CH ON and CUE among them. Both are latch keys on a channel switch, and both get a channel that exists.

CUE is worth having for another reason. A live cue key also selects its channel while cue auto-select is on. The selection starts at channel (3, 4) and the key works on channel (3, 0), so a stray selection by a retired cue key shows up in the existing selected-channel check.

The SENDS ON FADER assignment currently takes its bus name from udKeyRegistry()[37], and the comment there admits that a row added earlier changes the name picked. I look for the first row of class 19 instead. The registry has 37 fixed rows followed by the bus rows, so this is the same row today. If there were no such row, the name would stay empty, makeKey would presumably build nothing, and the existing null assertion would stop the case. I use "With Cue" on that first bus only, because I would have to check first whether every kind of bus accepts it.

The registry case has two weaknesses of its own. It dereferences the result of classOf directly, so a class number such as 11 would crash the program instead of naming the row. An assertion on the pointer before its use turns that into an ordinary failure. The case also puts mixer type 6 back only in its last statement. If ASSERT_NE(assigned, nullptr) fails under type 5, the function returns early and type 5 stays set in the shared product info. An object that remembers the current type and restores it in its destructor covers both ways out. It remembers the type instead of assuming 6, and because it is declared before the loop, the keys of each row are gone before it acts.

The failure texts need care, because the case now covers many rows with the same function name. Printing only k.function would not say which SENDS ON FADER bus failed, so each check prints function and parameter 1 together. The existing checks all stay: the LED at 0 after retiring and at 3 after the handlers, the selection at (3, 4), the scene at "A10", and the target bus at 0. The rule is documented for all key classes, so I expect the additional rows to hold, but that still has to be confirmed by running the case.

@@ -2,8 +2,9 @@
  * Checks that the key factory, the key manager and retired keys behave as the registry promises.
  * One case builds a key from each registry row on two mixer types and compares its dynamic type
  * and sub mode with the row, using classOf as the expected mapping. Another walks the manager's
- * transport keys. The last retires keys of several classes, calls their handlers anyway and checks
- * that the LED and the model fields keep the values set beforehand.
+ * transport keys. The last retires keys, calls their handlers anyway and checks that the LED, the
+ * key's own parameter and the shared model fields keep their values. It takes a few chosen
+ * assignments and every registry row whose class switches or sets one model parameter.
  */
 #include "KeyClassesFixture.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace KeyClassesTest {
 namespace {
@@ -29,8 +33,8 @@
     // The class each registry class number builds.
     const std::type_info* classOf(int32_t number)
     {
-        // A number without a case, such as 11, gives null, and the registry test dereferences the
-        // result. A new class number in the registry therefore needs its case here first.
+        // A number without a case, such as 11, gives null, and the registry test then fails with the
+        // name of the row. A new class number in the registry therefore needs its case here.
         switch (number) {
         case 1:
             return &typeid(ZEPHRA::ZephraUDKeyAutomixer);
@@ -85,10 +89,75 @@
             || (row.classNumber == 9 && row.subMode == 1);
     }
 
+    // Rows of the classes that switch or set one model parameter each. The other classes work on
+    // views, scenes, the recorder or the DAW, and class 7 needs a band name in Parameter2.
+    bool setsOneParameter(const ZEPHRA::UDKeyRegistryEntry& row)
+    {
+        const int32_t number = row.classNumber;
+        return (number >= 1 && number <= 6) || (number >= 8 && number <= 10) || number == 16 || number == 17
+            || number == 19;
+    }
+
+    // A Parameter2 that lets every row build its key: class 9 rows are given a source name, all
+    // other rows get the id of channel (3, 0) as decimal text, whether they need it or not.
+    std::string workingParameter2(const ZEPHRA::UDKeyRegistryEntry& row)
+    {
+        return row.classNumber == 9 ? std::string("PLAYBACK") : std::to_string(ZephraChInfo(3, 0).toId());
+    }
+
+    struct Assignment {
+        std::string function;
+        std::string parameter1;
+        std::string parameter2;
+    };
+
+    // The assignments whose keys are retired: chosen ones first, then the registry's parameter rows.
+    std::vector<Assignment> retiredKeyAssignments()
+    {
+        std::vector<Assignment> assignments = {
+            { "CH SELECT", "INC", "" },
+            { "SCENE", "DEC", "" },
+            { "MUTE MASTER", "GROUP 3", "" },
+            { "MUTE MASTER", "ALL MUTE", "" },
+            { "EQ", "BAND SELECT", "Low" },
+        };
+        std::string firstBus;
+        for (const ZEPHRA::UDKeyRegistryEntry& row : ZEPHRA::udKeyRegistry()) {
+            if (!setsOneParameter(row)) {
+                continue;
+            }
+            assignments.push_back({ row.functionName, row.parameter1Name, workingParameter2(row) });
+            if (row.classNumber == 19 && firstBus.empty()) {
+                firstBus = row.parameter1Name;
+            }
+        }
+        // The rows above leave out the variant that also cues the bus.
+        assignments.push_back({ "SENDS ON FADER", firstBus, "With Cue" });
+        return assignments;
+    }
+
+    // Puts the mixer type back when a case ends, also when an assertion ends it early: the product
+    // info is one shared instance.
+    class MixerTypeScope {
+    public:
+        MixerTypeScope()
+            : m_previous(
+                ZEPHRA::ZephraProductInfo::getInstance().getMixerType(ZEPHRA::ZephraProductInfo::kCurrentType))
+        {
+        }
+        ~MixerTypeScope() { ZEPHRA::ZephraProductInfo::getInstance().setMixerType(m_previous); }
+        MixerTypeScope(const MixerTypeScope&) = delete;
+        MixerTypeScope& operator=(const MixerTypeScope&) = delete;
+
+    private:
+        int32_t m_previous;
+    };
+
     using InstalledClassesTest = KeyClassesFixture;
 
     TEST_F(InstalledClassesTest, EveryRegistryRowBuildsItsClassOnBothMixerTypes)
     {
+        const MixerTypeScope restoredAfterwards;
         for (int32_t mixerType : { 5, 6 }) {
             // Set before the keys are made, so that both builds of a row run under the type being
             // tested.
@@ -100,17 +169,15 @@
                 // model: building the second on key 0 would change the field under the first while
                 // it is still alive.
                 const auto unassigned = makeKey(row.functionName.c_str(), row.parameter1Name.c_str(), "", 0);
-                // Class 9 rows are given a source name; all other rows get the id of channel (3,
-                // 0) as decimal text, whether they need it or not.
-                const char* parameter2 = row.classNumber == 9 ? "PLAYBACK" : nullptr;
-                const std::string channel = std::to_string(ZephraChInfo(3, 0).toId());
                 const auto assigned = makeKey(
-                    row.functionName.c_str(), row.parameter1Name.c_str(), parameter2 ? parameter2 : channel.c_str(), 1);
+                    row.functionName.c_str(), row.parameter1Name.c_str(), workingParameter2(row).c_str(), 1);
                 ASSERT_NE(assigned, nullptr) << name;
+                const std::type_info* expected = classOf(row.classNumber);
+                ASSERT_NE(expected, nullptr) << name << ": no class known for number " << row.classNumber;
                 // Through a reference to the base class typeid reports the dynamic type. Naming
                 // the reference first keeps the call on the pointer out of the typeid operand.
                 const auto& assignedKey = *assigned;
-                EXPECT_EQ(typeid(assignedKey), *classOf(row.classNumber)) << name;
+                EXPECT_EQ(typeid(assignedKey), *expected) << name;
                 EXPECT_EQ(assigned->getSubMode(), row.subMode) << name;
                 // This test has to come first, since needsParameter2 is also true for class 9 in
                 // sub mode 1 and would skip the stricter check that no key is built.
@@ -121,9 +188,6 @@
                 }
             }
         }
-        // The product info is one shared instance, so type 6 is put back for the cases that run
-        // afterwards.
-        ZEPHRA::ZephraProductInfo::getInstance().setMixerType(6);
     }
 
     TEST_F(InstalledClassesTest, TheManagerBuildsTheElevenTransportKeys)
@@ -146,35 +210,27 @@
     {
         const std::string selected = "/ConsoleSetup/Common:0/SelectedCH:0";
         const std::string scene = "/ConsoleSetup/Scene:0/SelectedScene:0";
-        const std::string mute = "/Setup/MuteMaster:2/On:0";
+        const auto mute
+            = [](int32_t group) { return "/Setup/MuteMaster:" + std::to_string(group) + "/On:0"; };
         // Known start values make a stray write visible: a working INC key, for example, would
         // move the selection away from (3, 4).
         write(selected, KVariant(ZephraChInfo(3, 4).toId()));
         writeText(scene, "A10");
-        write(mute, KVariant(int32_t(0)));
-        const struct {
-            const char* function;
-            const char* parameter1;
-            const char* parameter2;
-        } keys[] = {
-            { "CH SELECT", "INC", "" },
-            { "SCENE", "DEC", "" },
-            { "MUTE MASTER", "GROUP 3", "" },
-            { "MUTE MASTER", "ALL MUTE", "" },
-            { "EQ", "BAND SELECT", "Low" },
-            { "SENDS ON FADER", "", "With Cue" },
-        };
-        for (const auto& k : keys) {
-            // An empty parameter1 in the table stands for the name in registry row 37, used here
-            // for SENDS ON FADER. The index counts rows, so a row added before it changes the name
-            // picked.
-            const std::string parameter1 = std::string(k.parameter1).empty()
-                ? ZEPHRA::udKeyRegistry()[37].parameter1Name
-                : std::string(k.parameter1);
-            const auto key = makeKey(k.function, parameter1.c_str(), k.parameter2, 3);
-            ASSERT_NE(key, nullptr) << k.function;
+        for (int32_t group = 0; group < ZEPHRA::ZephraUDKeyMuteMaster::kGroupCount; ++group) {
+            write(mute(group), KVariant(int32_t(0)));
+        }
+        std::set<std::string> boundFunctions;
+        for (const Assignment& k : retiredKeyAssignments()) {
+            const std::string name = k.function + "/" + k.parameter1;
+            const auto key = makeKey(k.function.c_str(), k.parameter1.c_str(), k.parameter2.c_str(), 3);
+            ASSERT_NE(key, nullptr) << name;
+            // Read before retiring, which drops the binding. One press and release of a working
+            // switch leaves it on the other value, so any start value will do.
+            const std::string ownPath = boundPath(*key);
+            const int32_t ownValue = ownPath.empty() ? 0 : integer(ownPath);
             key->retire();
-            EXPECT_EQ(led(3), 0) << "retiring turns it off";
+            EXPECT_EQ(boundPath(*key), "") << name << ": retiring drops the binding";
+            EXPECT_EQ(led(3), 0) << name << ": retiring turns it off";
             // The LED is already 0 after retiring, so another 0 written by the key would go
             // unnoticed. With 3 in the field, the check below catches a write of any other value.
             write("/ConsoleStatus/PanelLEDState:0/Bank:0/UserDefinedKey:3", KVariant(int32_t(3)));
@@ -186,13 +242,22 @@
             // Notices still waiting are delivered now, while the retired key exists, so the checks
             // also cover what it does on a late one.
             drain();
-            EXPECT_EQ(led(3), 3) << k.function << "/" << parameter1;
-            EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), ZephraChInfo(3, 4)) << k.function;
-            EXPECT_EQ(text(scene), "A10") << k.function;
-            EXPECT_EQ(integer(mute), 0) << k.function;
+            EXPECT_EQ(led(3), 3) << name;
+            EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(integer(selected))), ZephraChInfo(3, 4)) << name;
+            EXPECT_EQ(text(scene), "A10") << name;
+            for (int32_t group = 0; group < ZEPHRA::ZephraUDKeyMuteMaster::kGroupCount; ++group) {
+                EXPECT_EQ(integer(mute(group)), 0) << name << ": mute group " << group;
+            }
             // No step here writes this field, so its expected value is the default 0.
-            EXPECT_EQ(integer("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0"), 0) << k.function;
-        }
+            EXPECT_EQ(integer("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0"), 0) << name;
+            if (!ownPath.empty()) {
+                boundFunctions.insert(k.function);
+                EXPECT_EQ(integer(ownPath), ownValue) << name << ": " << ownPath;
+            }
+        }
+        // Keys without a binding skip the check of their own parameter; these two must not.
+        EXPECT_EQ(boundFunctions.count("CH ON"), 1u);
+        EXPECT_EQ(boundFunctions.count("CUE"), 1u);
     }
 
 } // namespace
